The capsule-update services in this file are hard to change safely. The load and verify handlers mix raw record offsets, acceptance rules and updates of the pending state in the same statements. The size check for a stored capsule is written out twice, and the power-cycle step builds the new flash contents inline. Rework this so that the record layouts, the acceptance rules and the make-up of the new image each stand on their own, and the handlers only carry the state forward. Requests, status bytes, error texts and the flashed result must stay exactly as they are today.

The services carry a small state machine: the capsule bytes, how far they are loaded, and whether an accepted update is pending. The members should make that easy to follow, but at present `Load` and `Verify` each do three jobs at once. `Load` picks fields out of guest memory by offset, judges them in one long condition, and then updates the state. `Verify` does the same with a nested `switch`, and `PowerCycle` assembles a whole flash image in its own body.

The record layouts are the first weak point. The load record is described by five separate literals: size 17 and offsets 0, 8, 12 and 16. Only a comment says that 8 + 4 + 4 + 1 makes 17. If somebody changes one offset, nothing ties the others to it. I want each offset to follow from the field before it, with a `static_assert` that pins the status byte at 16 and the record at 17 bytes. The layout is a contract with the tools that write these records, so the compiler should hold it.

The verify record is different, because it has gaps. The mode is at 0, the constant at 1, the size at 21 and the result at 29, in a record of 34 bytes. I do not know what the bytes in between mean, so deriving offsets there would suggest a structure that the code does not know. Its offsets stay literals, but they move into one struct together with the decoded fields, so that the layout and the values read from it have one home.

I decide against a packed struct copied straight out of memory. It would depend on compiler-specific packing and on host byte order. The existing `Read8`, `Read32` and `Read64` calls already define how each field is read. Two small readers keep those calls and return an `std::optional`, which is empty when the record is not fully backed. That matches the present rule: an unreachable record gets no answer, since even a refusal has to be written into it.

Next comes the chunk rule. The condition in `Load` joins six tests, and some of them concern only the numbers in the request and the loaded length. Those go into `ChunkFits`. Whether the chunk memory is backed and whether the profile refuses that chunk index stay in `Load`, because they depend on the board and on configuration. `ChunkFits` must run first, so that `IsBacked` is still asked only about a size that has already been found sane.

One simplification in that rule needs care. The present test refuses a chunk when `offset != 0 && offset > loaded_`. Both values are unsigned, so offset 0 can never exceed the loaded length, and `offset <= loaded` accepts exactly the same requests. With 0x20000 bytes loaded, a 0x10000-byte chunk at 0x10000 repeats data and one at 0x20000 continues it, so both pass this test before and after. A chunk at 0x30000 would leave a gap and is refused in both forms, with status 1.

The sum of offset and size must stay 64-bit. Take offset 0xFFFFF000 and size 0x2000. In 32 bits the sum would wrap to 0x1000 and look harmless, while the present code widens first and gets 0x100001000, which is beyond the capsule capacity. I put this sum into an `End()` method on the request. The capacity test and the update of `loaded_` then share one widened calculation instead of each repeating the cast.

`Verify` has a clear order of checks: the form of the request, completeness, content, and finally the `refuse_verify` setting. In the current shape a reader has to reconstruct that order from an `else if` chain, a `switch` and a trailing `if` inside the last branch. I split it into `RequestStatus`, which looks only at the request and the loaded length, and `VerdictStatus`, which translates what `CheckCapsule` says. The member then becomes a short sequence in which each step runs only while the status is still `Accepted`.

This sequence has to preserve when the capsule bytes are touched. A pending capsule from the state folder is read lazily, and `Capsule()` can throw if the file has changed. Today a bad or incomplete request never reaches that call. For example, with 0x20000 bytes loaded, a request with mode 2, constant 7 and size 0x20001 gets `Incomplete`, which is 2, without the capsule being examined. Under the new sequence `RequestStatus` returns `Incomplete`, the content check is skipped, and byte 29 receives the same 2.

The `refuse_verify` setting must also keep its place at the end. A malformed capsule reports its own reason even when the setting is on, and only a capsule that passed turns into `Refused`. Because the last `if` requires `Accepted`, a `DigestMismatch` stays 5 rather than becoming 6. The two assignments that follow, to `pendingChanged_` and `updatePending_`, depend on their order, so I leave them untouched.

The size check for a stored capsule appears in `LoadState` and again in `Capsule()`, with the same message built twice. Both checks are needed, because the file may change between the two moments. The duplicated text is not needed. One helper takes the path and the size and throws the same `std::runtime_error`. A 5-byte `pending_capsule.bin` is still refused with its path followed by ": 5 bytes, a capsule has 0x2001000".

In `PowerCycle`, the state handling and the device lookup belong to the member, but the composition of the new image is a function of two byte vectors. `NextImage` takes the running flash and the capsule, starts from the new build, copies the ranges in `kKeptOnApply` over it, and carries the board record last. That order matters, so it stays. The function trusts the capsule's image offset, so its comment has to say that the capsule must have passed `CheckCapsule` first; `PowerCycle` makes that check immediately before the call. Today's code indexes `capsule_` directly and needs a remark that the check has filled it. Passing `Capsule()` makes that remark unnecessary. As a side effect, the copy of the running flash is a temporary that is released before `Replace` runs.

I keep all the helpers in the unnamed namespace of this file. Private member functions would need declarations in the header, and none of these functions needs access to the class, since what they depend on arrives as arguments. Also, no public name changes, so tests that use `RecordAddress()` and the other accessors compile as before. The new functions use `std::optional` and `std::runtime_error`, so I include their headers directly instead of relying on the board headers to bring them in.

Since behaviour must not move, the tests worth having pin the boundaries. For load, these are sizes 0, 0x10000 and 0x10001, a gap against a repeated chunk, and the offset that would wrap in 32 bits. For verify, they are a wrong mode, a size one beyond what is loaded, and a mismatching capsule with `refuse_verify` set. For the state folder, a file of the wrong size should give the same message as now. For the power cycle, the result should show running bytes inside each kept range and capsule bytes immediately outside it, away from the carried board record.

@@ -5,9 +5,15 @@
  * steps is the capsule bytes, how far they are loaded, and whether an accepted update is pending.
  * LoadState and SaveState carry a pending capsule between runs as a file, which is read only when
  * its bytes are needed.
+ *
+ * The layouts of the records and the rules of each step (which chunk fits, which status a verify
+ * request gets, what the new flash image is made of) are free functions and types of the unnamed
+ * namespace. The members apply them and move the state.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -21,24 +27,42 @@
 namespace board {
 namespace {
 
-// Capsule load request: chunk address (64-bit), offset, size, status.
-constexpr uint32_t kLoadRecordSize = 17;
-// The fields are packed: 8 + 4 + 4 + 1 bytes make the 17 of the record.
-constexpr uint32_t kLoadChunkAddress = 0;
-constexpr uint32_t kLoadOffset = 8;
-constexpr uint32_t kLoadSize = 12;
-constexpr uint32_t kLoadStatus = 16;
+// Capsule load request: chunk address (64-bit), offset, size, status. The fields are packed, so
+// each one starts where the one before it ends. The status is the firmware's answer.
+struct LoadRequest {
+    static constexpr uint32_t kChunkAddress = 0;
+    static constexpr uint32_t kOffset = kChunkAddress + sizeof(uint64_t);
+    static constexpr uint32_t kSize = kOffset + sizeof(uint32_t);
+    static constexpr uint32_t kStatus = kSize + sizeof(uint32_t);
+    static constexpr uint32_t kRecordSize = kStatus + sizeof(uint8_t);
+
+    uint64_t chunk = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+
+    // Where the chunk ends in the capsule; 64-bit because the sum can pass 32 bits.
+    uint64_t End() const { return uint64_t{offset} + size; }
+};
+static_assert(LoadRequest::kStatus == 16 && LoadRequest::kRecordSize == 17);
+
 constexpr uint32_t kMaxChunk = 0x10000;
 constexpr uint8_t kLoadAccepted = 0;
 constexpr uint8_t kLoadRefused = 1;
 
-// Capsule verify request: mode, the constant 7, image size at 21, result at 29.
-constexpr uint32_t kVerifyRecordSize = 34;
-constexpr uint32_t kVerifyMode = 0;
-constexpr uint32_t kVerifyConstant = 1;
-constexpr uint32_t kVerifyConstantValue = 7;
-constexpr uint32_t kVerifySize = 21;
-constexpr uint32_t kVerifyResult = 29;
+// Capsule verify request: mode, the constant 7, image size at 21, result at 29. The services do
+// not use the bytes between these fields. The result is the firmware's answer.
+struct VerifyRequest {
+    static constexpr uint32_t kMode = 0;
+    static constexpr uint32_t kConstant = 1;
+    static constexpr uint32_t kSize = 21;
+    static constexpr uint32_t kResult = 29;
+    static constexpr uint32_t kRecordSize = 34;
+    static constexpr uint32_t kConstantValue = 7;
+
+    uint8_t mode = 0;
+    uint32_t constant = 0;
+    uint32_t size = 0;
+};
 
 constexpr uint32_t kPolicyBufferSize = 512;
 
@@ -69,6 +93,89 @@
     if (std::memcmp(from, "BSA_", 4) == 0 && std::memcmp(from, to, 8) == 0 &&
         length == kBsaDataLength)
         std::copy(from + 8, from + 8 + length, to + 8);
+}
+
+// The flash contents after `capsule` is applied over `running`. The capsule must have passed
+// CheckCapsule, since its image offset is followed without a further check.
+std::vector<uint8_t> NextImage(const std::vector<uint8_t>& running,
+                               const std::vector<uint8_t>& capsule) {
+    // A little-endian 16-bit offset: bytes 0x00, 0x08 give 0x0800. That offset plus kFlashSize
+    // must lie within the capsule.
+    const uint32_t imageOffset = capsule[kCapsuleImageOffsetOffset] |
+                                 uint32_t{capsule[kCapsuleImageOffsetOffset + 1]} << 8;
+    const uint8_t* update = capsule.data() + imageOffset;
+    // Starts from the new build and copies the kept ranges of the running flash over it, so
+    // whatever is not listed in kKeptOnApply comes from the capsule, apart from the board record
+    // carried over next.
+    std::vector<uint8_t> next(update, update + kFlashSize);
+    for (auto [from, to] : kKeptOnApply)
+        std::copy(running.begin() + from, running.begin() + to, next.begin() + from);
+    CarryBsaRecord(running, next);
+    return next;
+}
+
+// The request at `record`; nothing when the record is not backed as a whole.
+std::optional<LoadRequest> ReadLoadRequest(const PhysicalMemory& memory, uint64_t record) {
+    if (!memory.IsBacked(record, LoadRequest::kRecordSize))
+        return std::nullopt;
+    LoadRequest request;
+    request.chunk = memory.Read64(record + LoadRequest::kChunkAddress);
+    request.offset = memory.Read32(record + LoadRequest::kOffset);
+    request.size = memory.Read32(record + LoadRequest::kSize);
+    return request;
+}
+
+std::optional<VerifyRequest> ReadVerifyRequest(const PhysicalMemory& memory, uint64_t record) {
+    if (!memory.IsBacked(record, VerifyRequest::kRecordSize))
+        return std::nullopt;
+    VerifyRequest request;
+    request.mode = memory.Read8(record + VerifyRequest::kMode);
+    request.constant = memory.Read32(record + VerifyRequest::kConstant);
+    request.size = memory.Read32(record + VerifyRequest::kSize);
+    return request;
+}
+
+// Chunks come in order; a chunk at offset 0 starts a new capsule, a later one must continue (or
+// repeat) what was loaded. With 0x20000 bytes loaded, offset 0x10000 repeats a chunk and 0x20000
+// continues, but 0x30000 would leave a gap.
+bool ChunkFits(const LoadRequest& request, uint64_t loaded) {
+    if (request.size == 0 || request.size > kMaxChunk)
+        return false;
+    return request.End() <= kCapsuleCapacity && request.offset <= loaded;
+}
+
+// What the request alone decides, before the capsule is examined: its form, then whether every
+// byte of the stated size was loaded.
+VerifyStatus RequestStatus(const VerifyRequest& request, uint64_t loaded) {
+    if ((request.mode != 2 && request.mode != 4) ||
+        request.constant != VerifyRequest::kConstantValue)
+        return VerifyStatus::BadRequest;
+    if (request.size == 0 || request.size > loaded)
+        return VerifyStatus::Incomplete;
+    return VerifyStatus::Accepted;
+}
+
+// How a verdict on the capsule's content is reported in the verify record.
+VerifyStatus VerdictStatus(CapsuleVerdict verdict) {
+    switch (verdict) {
+        case CapsuleVerdict::Accepted:
+            break;
+        case CapsuleVerdict::Malformed:
+            return VerifyStatus::Malformed;
+        case CapsuleVerdict::NoIntegrity:
+            return VerifyStatus::NoIntegrity;
+        case CapsuleVerdict::DigestMismatch:
+            return VerifyStatus::DigestMismatch;
+    }
+    return VerifyStatus::Accepted;
+}
+
+// The state folder keeps whole capsules only; a file of another size is refused by name.
+void RequireCapsuleSize(const std::filesystem::path& path, uint64_t size) {
+    if (size != kCapsuleCapacity) {
+        throw std::runtime_error(fmt::format("{}: {} bytes, a capsule has 0x{:X}", path.string(),
+                                             size, kCapsuleCapacity));
+    }
 }
 
 // regs[2] is the high half: with 1 there and 0x1000 in regs[1] the address is 0x100001000.
@@ -166,24 +273,17 @@
 // an unreachable record gets no answer.
 void SecureFlashServices::Load(uint64_t record) {
     auto& memory = board_->Memory();
-    if (!memory.IsBacked(record, kLoadRecordSize))
-        return;
-    uint64_t chunk = memory.Read64(record + kLoadChunkAddress);
-    uint32_t offset = memory.Read32(record + kLoadOffset);
-    uint32_t size = memory.Read32(record + kLoadSize);
-    auto refuse = [&] { memory.Write8(record + kLoadStatus, kLoadRefused); };
-    // Chunks come in order; a chunk at offset 0 starts a new capsule, a later one must
-    // continue (or repeat) what was loaded.
-    if (size == 0 || size > kMaxChunk || uint64_t{offset} + size > kCapsuleCapacity ||
-        (offset != 0 && offset > loaded_) || !memory.IsBacked(chunk, size) ||
-        refuseChunks_.count(offset / kMaxChunk)) {
+    const std::optional<LoadRequest> request = ReadLoadRequest(memory, record);
+    if (!request)
+        return;
+    if (!ChunkFits(*request, loaded_) || !memory.IsBacked(request->chunk, request->size) ||
+        refuseChunks_.count(request->offset / kMaxChunk)) {
         // A refusal leaves the loaded bytes and any pending update untouched, so the caller can
-        // try again. With loaded_ at 0x20000, offset 0x10000 repeats a chunk and 0x20000
-        // continues, but 0x30000 would leave a gap and is refused.
-        refuse();
-        return;
-    }
-    if (offset == 0) {
+        // try again.
+        memory.Write8(record + LoadRequest::kStatus, kLoadRefused);
+        return;
+    }
+    if (request->offset == 0) {
         // A new capsule replaces the pending one: the bytes it had need not be read.
         unreadPending_.clear();
         loaded_ = 0;
@@ -197,10 +297,11 @@
     // an earlier capsule. Verify therefore rejects sizes above loaded_.
     if (capsule_.size() != kCapsuleCapacity)
         capsule_.assign(kCapsuleCapacity, 0);
-    memory.Read(chunk, std::span<uint8_t>(capsule_.data() + offset, size));
+    memory.Read(request->chunk,
+                std::span<uint8_t>(capsule_.data() + request->offset, request->size));
     // The maximum keeps a repeated earlier chunk from lowering the mark.
-    loaded_ = std::max<uint64_t>(loaded_, uint64_t{offset} + size);
-    memory.Write8(record + kLoadStatus, kLoadAccepted);
+    loaded_ = std::max<uint64_t>(loaded_, request->End());
+    memory.Write8(record + LoadRequest::kStatus, kLoadAccepted);
 }
 
 // Modes 2 and 4 are treated alike. The checks run from request form to completeness to content,
@@ -208,41 +309,25 @@
 // Incomplete and the capsule is not examined.
 void SecureFlashServices::Verify(uint64_t record) {
     auto& memory = board_->Memory();
-    if (!memory.IsBacked(record, kVerifyRecordSize))
-        return;
-    uint8_t mode = memory.Read8(record + kVerifyMode);
-    uint32_t constant = memory.Read32(record + kVerifyConstant);
-    uint32_t size = memory.Read32(record + kVerifySize);
-    VerifyStatus status = VerifyStatus::Accepted;
-    if ((mode != 2 && mode != 4) || constant != kVerifyConstantValue) {
-        status = VerifyStatus::BadRequest;
-    } else if (size == 0 || size > loaded_) {
-        status = VerifyStatus::Incomplete;
-    } else {
-        switch (CheckCapsule(std::span<const uint8_t>(Capsule().data(), size), key_)) {
-            case CapsuleVerdict::Accepted:
-                break;
-            case CapsuleVerdict::Malformed:
-                status = VerifyStatus::Malformed;
-                break;
-            case CapsuleVerdict::NoIntegrity:
-                status = VerifyStatus::NoIntegrity;
-                break;
-            case CapsuleVerdict::DigestMismatch:
-                status = VerifyStatus::DigestMismatch;
-                break;
-        }
-        // Applied only to a capsule that passed, so a malformed or mismatching one still reports
-        // its own reason.
-        if (status == VerifyStatus::Accepted && refuseVerify_)
-            status = VerifyStatus::Refused;
-    }
+    const std::optional<VerifyRequest> request = ReadVerifyRequest(memory, record);
+    if (!request)
+        return;
+    VerifyStatus status = RequestStatus(*request, loaded_);
+    // Only a request that passed gets here to the bytes, which may have to be read from a file.
+    if (status == VerifyStatus::Accepted) {
+        status = VerdictStatus(
+            CheckCapsule(std::span<const uint8_t>(Capsule().data(), request->size), key_));
+    }
+    // Applied only to a capsule that passed, so a malformed or mismatching one still reports
+    // its own reason.
+    if (status == VerifyStatus::Accepted && refuseVerify_)
+        status = VerifyStatus::Refused;
     // Needs the old updatePending_, so it must come before the next assignment. A failed verify
     // after an accepted one sets the change flag and clears the update, which makes SaveState
     // delete the file; a failure with nothing pending changes neither.
     pendingChanged_ = pendingChanged_ || updatePending_ || status == VerifyStatus::Accepted;
     updatePending_ = status == VerifyStatus::Accepted;
-    memory.Write8(record + kVerifyResult, static_cast<uint8_t>(status));
+    memory.Write8(record + VerifyRequest::kResult, static_cast<uint8_t>(status));
 }
 
 // Only the file's size is checked here. The path is remembered and loaded_ is set as if the whole
@@ -251,11 +336,7 @@
     const std::filesystem::path path = dir / kPendingCapsuleFile;
     if (!std::filesystem::exists(path))
         return;
-    const uint64_t size = std::filesystem::file_size(path);
-    if (size != kCapsuleCapacity) {
-        throw std::runtime_error(fmt::format("{}: {} bytes, a capsule has 0x{:X}", path.string(),
-                                             size, kCapsuleCapacity));
-    }
+    RequireCapsuleSize(path, std::filesystem::file_size(path));
     capsule_.clear();
     unreadPending_ = path;
     loaded_ = kCapsuleCapacity;
@@ -269,11 +350,7 @@
 const std::vector<uint8_t>& SecureFlashServices::Capsule() const {
     if (!unreadPending_.empty()) {
         std::vector<uint8_t> capsule = ReadWholeFile(unreadPending_);
-        if (capsule.size() != kCapsuleCapacity) {
-            throw std::runtime_error(fmt::format("{}: {} bytes, a capsule has 0x{:X}",
-                                                 unreadPending_.string(), capsule.size(),
-                                                 kCapsuleCapacity));
-        }
+        RequireCapsuleSize(unreadPending_, capsule.size());
         capsule_ = std::move(capsule);
         unreadPending_.clear();
     }
@@ -300,23 +377,10 @@
     updatePending_ = false;
     pendingChanged_ = true;
     auto* flash = board_->Find<SpiFlash>();
-    // The check is repeated because the bytes may come from a file written in an earlier run. Its
-    // call to Capsule() also fills capsule_, which the lines below read directly.
+    // The check is repeated because the bytes may come from a file written in an earlier run.
     if (flash == nullptr || CheckCapsule(Capsule(), key_) != CapsuleVerdict::Accepted)
         return;
-    // A little-endian 16-bit offset: bytes 0x00, 0x08 give 0x0800. That offset plus kFlashSize
-    // must lie within the capsule.
-    const uint32_t imageOffset = capsule_[kCapsuleImageOffsetOffset] |
-                                 uint32_t{capsule_[kCapsuleImageOffsetOffset + 1]} << 8;
-    std::vector<uint8_t> image = flash->ReadAll();
-    const uint8_t* update = capsule_.data() + imageOffset;
-    // Starts from the new build and copies the kept ranges of the running flash over it, so
-    // whatever is not listed in kKeptOnApply comes from the capsule, apart from the board record
-    // carried over next.
-    std::vector<uint8_t> next(update, update + kFlashSize);
-    for (auto [from, to] : kKeptOnApply)
-        std::copy(image.begin() + from, image.begin() + to, next.begin() + from);
-    CarryBsaRecord(image, next);
+    const std::vector<uint8_t> next = NextImage(flash->ReadAll(), Capsule());
     flash->Replace(next);
 }
 
